Functions in PCI domains other than 0 are kept so that a search can explain why an adapter there is not found. Today such a function has IDs of 0xFFFF when its configuration space cannot be read, and the functions come in directory order. In that case take the IDs from the kernel's own vendor and device files, and give the functions in address order, so that reports identify them and read the same everywhere.

In `collect`, a function of another domain gets its IDs from a four-byte read of configuration space and from nowhere else. If `session_.read` fails, the comma expression is skipped and `vendor_id` and `device_id` keep their defaults of 0xFFFF. The callers in the BIOS layer walk `foreign()`, which exists so that a search can say why an adapter is not found. A function with both IDs at 0xFFFF probably cannot be matched there, so the explanation is lost just when the adapter is hard to reach. The kernel's `vendor` and `device` files stay readable in that situation, and domain 0 functions already have `listed_vendor_id` and `listed_device_id` for the same reason.

I fill the two existing ID fields from those files when the read fails. Separate listed fields, as `PciFunction` has them, would need a change to `ForeignFunction` and to every caller that reports from it. For a function that is only reported and never accessed, the distinction buys little. Configuration space stays the first source, so a function that reads back keeps the IDs it has now. The two files are read independently; `id_file` should give 0xFFFF for a missing one, so a tree without them gives the same IDs as today.

Take a function 0001:01:00.0 whose configuration read fails, with 0x1234 in `vendor` and 0x5678 in `device`. The present lines store 0xFFFF and 0xFFFF; the new ones store 0x1234 and 0x5678. The failed read may also leave a warning in the session, which nothing in this branch takes. I discard it after the read, because it could otherwise be handed out as the reason for a later, unrelated failure. A caller of `take_warning` after the scan therefore no longer gets a leftover from this branch.

The order needs its own step, because only `functions_` is sorted at the end of `collect`, while `foreign_` stays in the order in which the library walks the directory. Sorting by name alone looks enough but is not: a domain can have more than four hex digits, and 10000:00:00.0 sorts before 2000:00:00.0 as text. I therefore compare the numeric `domain` first and the name second. Within one domain the names have fixed-width fields, so text order is address order. With those two functions the present order depends on the directory, and the new order is always 2000 and then 10000. The comment at the top of the file speaks of address order for domain 0 alone, so it should now cover both lists.

A test should use a tree with a foreign function whose configuration file cannot be read, and check the IDs with both files present and with one missing. It should also check that readable configuration bytes win over differing files, and that domains 2000 and 10000 come out in numeric order.

@@ -2,8 +2,8 @@
  * Lists the PCI functions under a sysfs root through the PCI access library and keeps them for
  * lookup and configuration access. The first call that needs the list triggers one scan, and its
  * outcome, good or bad, is kept for the life of the object. Domain 0 functions get a header probe
- * and are sorted by address; those of other domains are stored apart, for reporting only. A full
- * probe is left to the caller that picks a function.
+ * and those of other domains are stored apart, for reporting only; both lists are sorted by
+ * address. A full probe is left to the caller that picks a function.
  */
 #include "platform/linux/pci_bus.h"
 
@@ -92,7 +92,18 @@
             f.domain = static_cast<unsigned>(d->domain);
             f.dir = devices_path() + "/" + f.name;
             uint8_t id[4];
-            if (session_.read(d, 0, id, 4)) f.vendor_id = le16(id), f.device_id = le16(id + 2);
+            if (session_.read(d, 0, id, 4)) {
+                f.vendor_id = le16(id);
+                f.device_id = le16(id + 2);
+            } else {
+                // The kernel's ID files stay readable when configuration space is not. A report
+                // only has to name the function, so they serve as its IDs.
+                f.vendor_id = id_file(f.dir + "/vendor");
+                f.device_id = id_file(f.dir + "/device");
+            }
+            // Nobody reports why this read failed; the warning must not pass for the reason of a
+            // later failure.
+            session_.take_warning();
             foreign_.push_back(f);
             continue;
         }
@@ -111,6 +122,13 @@
     // point; collect runs once.
     std::sort(functions_.begin(), functions_.end(),
               [](const auto& a, const auto& b) { return a.sysfs.bus_devfn < b.sysfs.bus_devfn; });
+    // The domain is compared as a number because it can have more than four digits: as text,
+    // "10000:00:00.0" would come before "2000:00:00.0". Within a domain the names have fixed-width
+    // fields, so their text order is the address order.
+    std::sort(foreign_.begin(), foreign_.end(), [](const auto& a, const auto& b) {
+        if (a.domain != b.domain) return a.domain < b.domain;
+        return a.name < b.name;
+    });
 }
 
 void PciBus::probe_header(PciFunction& f) {
